ParamEqEffect changes or discards things without telling anyone. A sample rate of 0 becomes 44100, setParameters() refuses NaN with a bare false, clamping swaps the requested value for a limit, and process() and processChain() clear a channel's history when it is no longer finite. Someone chasing a dropout or a band at the wrong frequency has nothing to go on.

Please report these events on stderr with the values involved. Clamping needs reporting only when it moves a band to a new value, and a stream of bad audio must not flood the output. Filtering and return values must stay the same.

The class already handles bad input, but silently. The constructor turns a rate of 0 into 44100, setParameters() returns false for NaN without saying which field was at fault, and the clamps store a value the caller did not ask for. At the end of a block, process() and processChain() replace any non-finite history with a fresh State. Each of these is reasonable behaviour, and each hides a mistake made somewhere else. I want to leave the behaviour alone and make the events visible.

The history reset matters most. If z1 or z2 of a channel is NaN or infinite after a block, something upstream has sent bad samples or the band itself has overflowed. Clearing the history lets the next block start clean, so the symptom may be one short defect with no trace of its cause. A useful message therefore names the function, the channel, the two history values, the band's centre, bandwidth and gain, and the sample rate. The values have to be read before the assignment of State{}, because after it they are gone.

In processChain() the band settings tell me more than an index would. The loop visits the bands in the order they were collected, and each band's output feeds the next. If the incoming audio is bad, the first band in the chain is already affected. If a later band is the first to fail, the ones before it stay finite and are not reported. Printing the settings of the failing band makes that distinction possible without passing extra state around.

These two reports run inside audio processing, where writing to stderr can take a lock and stall. Printing every reset is out of the question, since a source that keeps sending NaN would produce output for every block. I count the resets in an atomic and print only when the count is a power of two. The count is part of the message, so a reader can see how many resets the silent stretches contain. An alternative is to record the event and print it from a later setParameters() call, but a band whose settings never change again would then never report anything. Rare direct printing is the better trade.

The counter is shared by all bands instead of being kept per object. A per-object counter would need a new member and so a header change, and it would also let a long chain print many lines for a single bad sample. With one shared count, the total output grows only with the logarithm of the number of resets. The cost is that a second, unrelated band that fails later may fall between two printed counts. Relaxed ordering is enough, because the counter protects no other data.

Take a band run through process() whose left history is NaN after a block. Today state_[0] is cleared and nothing else happens. With the report, if this is the first reset in the program, one line names process, channel 0, the history values and the band settings, with reset number 1, and state_[0] is cleared exactly as before. If the same channel goes bad in 1000 consecutive blocks and nothing else resets, lines appear at 1, 2, 4 and so on up to 512, which makes ten lines in total.

Clamping needs a different kind of restraint. A host that adjusts only the gain probably sends the whole KA_PARAMEQ each time, including a centre that is too high for the rate. Reporting every clamp would repeat the same line for each slider step. I therefore copy params_ before the assignments and report a field only if the stored value differs from the requested one and also from the value the band had before. A band that already sits at the limit stays quiet, which is acceptable because its setting does not change.

The comment in setParameters() gives an upper centre of 18 at a rate of 40, so the ratio is 0.45. At a rate of 8000 the limit is 3600, and a new band starts at 1000. A request for 16000 is stored as 3600 today without any sign. It will still be stored as 3600, but a line will give both numbers. Sending the same request again prints nothing. At very low rates the constructor already starts the band at the limit, so a first request above it is also quiet.

The NaN refusal prints all three requested fields, since any of them may be the cause, and it still returns false before params_ is touched. The constructor prints only for a rate of 0. The introductory comment says that no lock is taken here, which is no longer strictly true once stdio is involved. I will reword it to say that the parameters are not guarded by a lock, which is the warning it is meant to give.

Tests should pin down that the results do not move: the refusal still returns false and keeps the old parameters, clamped values read back the same, and a block after a NaN block is filtered from a cleared history. A test that captures stderr can check that a repeated clamp prints once. It should not expect a particular reset number, because the count is shared across the process, nor an exact spelling of NaN, because that varies between C libraries.

@@ -3,20 +3,54 @@
  * clamps them and recomputes the biquad coefficients, which process() then uses together with a
  * two-value history per channel that carries over from block to block. Several bands on stereo
  * audio can run through processChain(), which passes each frame through all of them in one sweep
- * and stores their histories back. No lock is taken here, so parameters must not change while a
- * block is being processed.
+ * and stores their histories back. The parameters are not guarded by a lock, so they must not
+ * change while a block is being processed. A replaced rate, refused or newly clamped parameters
+ * and cleared histories are reported on stderr.
  */
 #include "platform/audio/ParamEqEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kavio::audio {
+
+namespace {
+
+// Called while audio is processed, where printing can stall, so a line is printed only when the
+// count reaches a power of two. The count covers all bands and is part of the line, which shows
+// how many resets went unprinted. Call it before the history is cleared.
+void reportHistoryReset(const char* where, int channel, float z1, float z2, const KA_PARAMEQ& band, uint32_t rate)
+{
+    static std::atomic<uint32_t> resets{0};
+    const uint32_t n = resets.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "ParamEqEffect::%s: channel %d history not finite (z1 %g, z2 %g), cleared; "
+                 "band %g Hz, %g semitones, %g dB at rate %u; reset number %u\n",
+                 where, channel, z1, z2, band.fCenter, band.fBandwidth, band.fGain,
+                 static_cast<unsigned>(rate), static_cast<unsigned>(n));
+}
+
+// Stays quiet when the band already had the clamped value, so that sending the same out-of-range
+// setting again and again does not repeat the line.
+void reportClamp(const char* name, float requested, float applied, float before)
+{
+    if (applied == requested || applied == before)
+        return;
+    std::fprintf(stderr, "ParamEqEffect::setParameters: %s %g out of range, using %g\n", name, requested, applied);
+}
+
+} // namespace
 
 // A rate of 0 becomes 44100, as the coefficients divide by it. The 1000 Hz start is lowered for
 // very low rates to stay under the permitted centre.
 ParamEqEffect::ParamEqEffect(uint32_t rate) : rate_(rate ? rate : 44100)
 {
+    if (rate == 0)
+        std::fprintf(stderr, "ParamEqEffect: sample rate 0 replaced by %u\n", static_cast<unsigned>(rate_));
     params_.fCenter = std::min(1000.0f, kMaxCenterRatio * static_cast<float>(rate_));
     params_.fBandwidth = 12.0f;
     params_.fGain = 0.0f;
@@ -90,8 +124,10 @@
         }
     }
     for (int c = 0; c < std::min(channels, 8); ++c)
-        if (!std::isfinite(state_[c].z1) || !std::isfinite(state_[c].z2))
+        if (!std::isfinite(state_[c].z1) || !std::isfinite(state_[c].z2)) {
+            reportHistoryReset("process", c, state_[c].z1, state_[c].z2, params_, rate_);
             state_[c] = State{};  // never let one bad value ring forever
+        }
 }
 
 // Gives stereo bands a shared pass over the data. Bands that are flat, don't fit in the table or
@@ -150,8 +186,11 @@
         b.state_[0] = {z[k][0], z[k][1]};
         b.state_[1] = {z[k][2], z[k][3]};
         for (int ch = 0; ch < 2; ++ch)
-            if (!std::isfinite(b.state_[ch].z1) || !std::isfinite(b.state_[ch].z2))
+            if (!std::isfinite(b.state_[ch].z1) || !std::isfinite(b.state_[ch].z2)) {
+                // The first band reported for a block is where the bad value entered the chain.
+                reportHistoryReset("processChain", ch, b.state_[ch].z1, b.state_[ch].z2, b.params_, b.rate_);
                 b.state_[ch] = State{};
+            }
     }
 }
 
@@ -163,8 +202,12 @@
 bool ParamEqEffect::setParameters(const void* params)
 {
     const auto* p = static_cast<const KA_PARAMEQ*>(params);
-    if (std::isnan(p->fCenter) || std::isnan(p->fBandwidth) || std::isnan(p->fGain))
+    if (std::isnan(p->fCenter) || std::isnan(p->fBandwidth) || std::isnan(p->fGain)) {
+        std::fprintf(stderr, "ParamEqEffect::setParameters: refused NaN (center %g, bandwidth %g, gain %g)\n",
+                     p->fCenter, p->fBandwidth, p->fGain);
         return false;
+    }
+    const KA_PARAMEQ before = params_;
     const float maxCenter = kMaxCenterRatio * static_cast<float>(rate_);
     // The lower bound is reduced too, since std::clamp needs it no higher than the upper: at a
     // rate of 40 Hz the upper bound is 18, below the usual minimum of 20.
@@ -172,6 +215,9 @@
     params_.fBandwidth = std::clamp(p->fBandwidth, kMinBandwidth, kMaxBandwidth);
     params_.fGain = std::clamp(p->fGain, kMinGain, kMaxGain);
     computeCoefficients();
+    reportClamp("center", p->fCenter, params_.fCenter, before.fCenter);
+    reportClamp("bandwidth", p->fBandwidth, params_.fBandwidth, before.fBandwidth);
+    reportClamp("gain", p->fGain, params_.fGain, before.fGain);
     return true;
 }
 
